The benchmark for the View/Save Data picture says it prints the bytes, but the run for a page across prints only its number of pieces. That run also times the whole picture and the across pieces together, so the cost of turning a report across can only be guessed by subtracting one noisy time from another. I want the across run to report the bytes of its pieces as well, and a separate measurement of drawing the across pieces alone, for the same two identifier lengths. The existing benchmark names and counters must keep their meaning.

BM_ViewDataGridPictureAcross takes the picture with ViewDataGridPicture and then asks the first wider cut for its pieces, all inside the timed loop. The time it prints is therefore the whole picture plus the across pieces. Its only counter is pieces_across, although the comment at the top of the file promises the picture's bytes. The upright benchmark does add up the PNG and drawing bytes of the picture and its pieces, but in a loop written in place, so the across one has nothing to share.

Two things are missing, then: a size for the across pieces and a time for them alone. The size matters because the wider cut trades more, narrower pieces for fewer, wider ones. A count that falls says nothing about whether the pieces as a whole became smaller or larger. The time matters because the across pieces are drawn only when they are asked for, and that is the extra work for a report turned across.

For the size, I move the summing of PNG and drawing bytes into one small function, BytesOf, which takes a vector of pieces. The upright benchmark uses it and still adds the whole picture's own PNG and drawing, so its bytes counter keeps its value. The across benchmark binds a reference to whichever pieces it counts today and reports their sum as bytes_across. I leave the whole picture out of that sum and give the counter its own name, because a figure called bytes that meant something different in each benchmark would invite a false comparison. Suppose the wider cut has two pieces, each with 1000 bytes of PNG and 500 bytes of drawing. At present the run prints pieces_across as 2 and no size; with the change it prints 2 and bytes_across as 3000.

For the time, calling Pieces() repeatedly on one picture would not work. A Cut keeps what it has drawn, so every iteration after the first would measure a lookup. Taking a fresh picture in each iteration with the timer paused would be correct, but each measured draw would then cost a whole untimed picture as well. The Cut has a public draw function that returns new pieces without storing them in the cut, so the new benchmark takes the picture once before the loop and calls draw directly. This assumes that draw does the full work on every call and does not remember its result internally. That is probably so, since remembering is already the job of Pieces(), but it should be checked where the grid picture is built.

A picture may have no wider cut, or its first cut may arrive with its pieces already given and no draw function. Calling an empty std::function would throw, so the new benchmark checks both conditions before the loop. It still runs the loop in that case, draws nothing and prints pieces_across as 0, which marks the time as meaningless. The existing across benchmark behaves differently on purpose: with no wider cut and three upright pieces it still prints 3, because those are the pieces a page across would really get, and its bytes now follow the same choice.

The new benchmark assigns each result over the previous one, so freeing the old pieces falls inside the timed section. The existing benchmarks also destroy their picture in each iteration, so the times stay comparable. Summing the bytes happens after the loop here. In the across benchmark it sits inside the loop, as the upright one already does, and it only adds up a few string sizes.

There is no check to write in a benchmark, but the counters offer a useful cross-check. When a wider cut with a draw function exists, pieces_across and bytes_across should be equal in the two across benchmarks for the same identifier length, as long as drawing is deterministic. The opening comment also has to change, so that it describes the third measurement and says which bytes are printed for which page.

@@ -1,17 +1,31 @@
 // The View/Save Data sheet taken as a report picture: a plate of 96 wells (three
 // rows a well row: type, quantity, identifier) whose identifiers are 4 and 20
-// characters long; then the same with its pieces for a page across drawn too.
-// Prints the pieces cut for each page and the picture's bytes.
+// characters long; then the same with its pieces for a page across drawn too; then
+// those pieces alone, from a picture already taken.
+// Prints the pieces cut for each page and their bytes; for an upright page the
+// whole picture's bytes are counted in.
 #include "WidgetReportPictures.h"
 
+#include "common/report_data.h"
 #include "offscreen_app.h"
 #include "platform/spread_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Pieces = std::vector<std::shared_ptr<const common::ReportPicture>>;
+
+// The bytes of the pieces, their PNGs and drawings together.
+std::size_t BytesOf(const Pieces& pieces) {
+    std::size_t bytes = 0;
+    for (const auto& piece : pieces) bytes += piece->png.size() + piece->drawing.size();
+    return bytes;
+}
 
 // A plate whose identifiers are `identifier` characters long.
 void Fill(platform::SpreadModel& sheet, std::size_t identifier) {
@@ -36,8 +50,7 @@
     for (auto _ : state) {
         const auto picture = pictures.ViewDataGridPicture();
         pieces = picture->pieces.size();
-        bytes = picture->png.size() + picture->drawing.size();
-        for (const auto& piece : picture->pieces) bytes += piece->png.size() + piece->drawing.size();
+        bytes = picture->png.size() + picture->drawing.size() + BytesOf(picture->pieces);
         benchmark::DoNotOptimize(picture);
     }
     state.counters["pieces_upright"] = static_cast<double>(pieces);
@@ -52,15 +65,40 @@
     Fill(sheet, static_cast<std::size_t>(state.range(0)));
     reports::ui::WidgetReportPictures pictures;
     pictures.SetViewDataSheet(&sheet);
-    std::size_t across = 0;
+    std::size_t across = 0, bytes = 0;
     for (auto _ : state) {
         const auto picture = pictures.ViewDataGridPicture();
-        across =
-            picture->widerCuts.empty() ? picture->pieces.size() : picture->widerCuts.front().Pieces().size();
+        const Pieces& pieces =
+            picture->widerCuts.empty() ? picture->pieces : picture->widerCuts.front().Pieces();
+        across = pieces.size();
+        bytes = BytesOf(pieces);
         benchmark::DoNotOptimize(picture);
     }
     state.counters["pieces_across"] = static_cast<double>(across);
+    state.counters["bytes_across"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ViewDataGridPictureAcross)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The pieces for a page across alone, drawn anew each time from one picture. With
+// no wider cut to draw nothing is timed, and pieces_across is 0.
+void BM_ViewDataGridAcrossPieces(benchmark::State& state) {
+    OffscreenApp();
+    platform::SpreadModel sheet(12, 24);
+    Fill(sheet, static_cast<std::size_t>(state.range(0)));
+    reports::ui::WidgetReportPictures pictures;
+    pictures.SetViewDataSheet(&sheet);
+    const auto picture = pictures.ViewDataGridPicture();
+    const auto& cuts = picture->widerCuts;
+    const bool drawable = !cuts.empty() && cuts.front().draw;
+    Pieces pieces;
+    for (auto _ : state) {
+        // Not Pieces(): the cut keeps those once they are drawn.
+        if (drawable) pieces = cuts.front().draw();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces_across"] = static_cast<double>(pieces.size());
+    state.counters["bytes_across"] = static_cast<double>(BytesOf(pieces));
+}
+BENCHMARK(BM_ViewDataGridAcrossPieces)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
